When a scripted prompt has no answer, or its answer is of the wrong type, the run stops with a message that names only the failing prompt. Answers are matched by queue order alone, so the mistake often lies at an earlier prompt, and the message gives no hint of it. The failure should also tell the test author how many answers have been used, what the unsuitable answer was, which prompts were asked recently, including where a file choice starts, and which answers are still waiting. The present wording should stay at the front of the message. Prompts that are answered properly should behave as before.

The two qFatal calls in NextAnswer are all that a test author gets when a script and the program disagree. Both print the kind of prompt, its title and its text. The first fires when the answer queue is empty, and the second fires when AnswerFits rejects the answer just taken. Neither says anything about the rest of the script.

That is thin because of how answers are matched. The comment above the AnswerFits check says it plainly: queue order alone decides, and the kind is checked only after the answer is taken. If the program asks one question more than the test foresaw, that question takes the answer meant for the next one. When both questions accept the same type, nothing stops there, and the failure surfaces at some later prompt. The prompt named in the message is then innocent, and the author has to find the real slip with a debugger.

Take a test that queues QMessageBox::Yes and then the string /tmp/a.txt for a save-file choice. Suppose the program asks the message "Save" with the text "Save changes?", and then an unforeseen message "Replace" with the text "Replace a.txt?". Today the run ends with: UserPrompts: the scripted answer does not fit the message "Replace" (Replace a.txt?). The author learns neither that the rejected answer was a file name nor that one message had already been answered.

With the new report the same first line appears, followed by details. It says that 2 answers were taken since the last Reset and that the last one is file name "/tmp/a.txt". It then lists the 2 prompts, "Save" and "Replace", in the order they came, and says that 0 answers are still queued. From that it is clear at once that a file name was meant for a prompt after "Replace", so "Replace" is the question the script forgot.

The other failure gains in the same way. Suppose recording is on, one colour answer has been used, and an open-file choice titled "Open" arrives with the filter "Text (*.txt)" and the folder /docs. The present message gives the kind, the title and the filter, but not the folder. The new one adds that 1 answer was taken, and its list ends with the open-file choice starting at "/docs". The folder helps when several commands ask under the same title.

Most of what I need is already held in Script. Its asked vector has the prompts, and its answers deque has what is left. What is missing is a position in the script, because asked is emptied by TakeAsked and its size therefore does not say how many answers have gone. I add a counter named taken, which goes up when an answer leaves the queue and is cleared only by Reset. Reset replaces the whole Script, so the counter returns to zero without further code, and only the comment there needs to mention it.

I considered keeping every used answer next to its prompt, so that the report could print them as pairs. That would keep dialog scripts alive after they have run, together with whatever they capture, and would make each prompt store more. Putting the answer into AskedPrompt would also change a type that tests read. The prompts in order, the rejected answer and the remaining answers are enough to locate the slip, so I leave the pairs out.

The report must cost nothing while things go well. The frame benchmark switches recording on and compares the number of records from TakeAsked with its iteration count, so some runs ask a great many prompts. FailureReport is therefore called only in the argument lists of the two qFatal calls, and a prompt that is answered properly pays for one increment. For the same reason the lists need a bound. I stop at ten entries each: the latest ten prompts, since the slip is probably near the failure, and the next ten answers. The full counts are always printed, so a count of 250 above ten entries shows that the list is partial.

Describing an answer means going through the alternatives of the variant. A button should appear by name, because 0x4000 tells nobody that it was Yes. I write the names out in a switch, as KindName probably does for kinds, rather than rely on the enum being registered with Qt's meta-object system, which I would have to check for each Qt version. The enum also contains mask and flag values that are not buttons, so the switch has a default that returns "unknown".

Two alternatives have a value that stands for cancelling. An empty string means that the user cancelled a file choice, and an invalid QColor means the same for a colour choice. Printing an empty pair of quotes or a black colour for these would mislead, so the report calls them a cancelled file choice and a cancelled colour choice. A valid colour is printed with its alpha, so QColor(0xFA, 0xDC, 0xDC) reads #fffadcdc. A dialog script is a function with nothing to print, so it is simply called a dialog script.

Message texts can hold line breaks, which would tear the list apart. DescribePrompt passes the text through simplified, so each entry's text stays on one line. The first line of the failure still prints the text as it was given. Titles, texts and paths may also contain percent signs, so the kind, title and text go through a single multi-argument arg call, which does not substitute into text it has just inserted. The start is formatted on its own and then appended.

The existing wording stays exactly where it is, with the report after it. Death tests probably match a piece of that wording, and a partial match still succeeds when more text follows. The report reaches qFatal as a %s argument and never as part of the format string, so a percent sign in a path cannot be read as a conversion. The temporary strings behind qPrintable live until the call has used them.

One ordering detail matters. The report relies on the failed prompt already being in asked, so that it forms the last entry, and its comment says so. The counter is raised right after pop_front and before the fit check, so the number includes the rejected answer. When the queue is empty, no answer is taken, the number covers earlier prompts only, and no rejected answer is mentioned.

A test should pin down both failures as death tests. One queues a button and a file name, asks two messages, and expects the old first line, the file name and the title of the first message. The other switches recording on, uses up one answer, asks for a file with a start folder, and expects that folder. A third could call TakeAsked between two prompts and check that the count of answers taken still includes the earlier one, while the prompt list does not. Checking the limit needs more than ten prompts and should look for the full count as well as the absence of the oldest title.

@@ -3,20 +3,24 @@
  * real Qt window, then hand the keyboard back to the asking window. The script is one process-wide
  * object, used without locking, holding a recording flag, a queue of answers and the list of
  * prompts asked. Tests queue answers with ScriptAnswer or switch on StartRecording, read back with
- * TakeAsked, and return to real windows with Reset.
+ * TakeAsked, and return to real windows with Reset. A prompt whose answer is missing or does not fit
+ * stops the run, with a report of the recent prompts and the answers left.
  */
 #include "platform/widgets/user_prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace vorlane::ui {
 namespace {
 
-// Answers are consumed from the front; asked grows until TakeAsked empties it.
+// Answers are consumed from the front; asked grows until TakeAsked empties it. taken counts the
+// consumed answers and goes on counting across TakeAsked, until Reset.
 struct Script {
     bool recording = false;
+    std::size_t taken = 0;
     std::deque<UserPrompts::Answer> answers;
     std::vector<AskedPrompt> asked;
 };
@@ -59,6 +63,93 @@
     return false;
 }
 
+// The most prompts, and the most queued answers, that a failure report lists.
+constexpr std::size_t kReportLimit = 10;
+
+// Names a scripted button in a failure report.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::NoButton:
+        return "NoButton";
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::SaveAll:
+        return "SaveAll";
+    case QMessageBox::Open:
+        return "Open";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::YesToAll:
+        return "YesToAll";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::NoToAll:
+        return "NoToAll";
+    case QMessageBox::Abort:
+        return "Abort";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Ignore:
+        return "Ignore";
+    case QMessageBox::Close:
+        return "Close";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Help:
+        return "Help";
+    case QMessageBox::Apply:
+        return "Apply";
+    case QMessageBox::Reset:
+        return "Reset";
+    case QMessageBox::RestoreDefaults:
+        return "RestoreDefaults";
+    default:
+        return "unknown";
+    }
+}
+
+// An empty file name and an invalid colour stand for a cancelled choice.
+QString DescribeAnswer(const UserPrompts::Answer& answer) {
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer))
+        return QStringLiteral("message button %1").arg(QString::fromLatin1(ButtonName(*button)));
+    if (const auto* path = std::get_if<QString>(&answer))
+        return path->isEmpty() ? QStringLiteral("cancelled file choice") : QStringLiteral("file name \"%1\"").arg(*path);
+    if (const auto* colour = std::get_if<QColor>(&answer))
+        return colour->isValid() ? QStringLiteral("colour %1").arg(colour->name(QColor::HexArgb))
+                                 : QStringLiteral("cancelled colour choice");
+    return QStringLiteral("dialog script");
+}
+
+// Line breaks in the text are folded, so that it stays on one line of the report.
+QString DescribePrompt(const AskedPrompt& prompt) {
+    QString line = QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(KindName(prompt.kind)), prompt.title, prompt.text.simplified());
+    if (!prompt.start.isEmpty())
+        line += QStringLiteral(" starting at \"%1\"").arg(prompt.start);
+    return line;
+}
+
+// Follows the qFatal messages of NextAnswer, since the slip in a script often lies before the prompt that fails.
+// The failed prompt must already be in asked; misfit is the answer it rejected, if it got one.
+QString FailureReport(const Script& s, const UserPrompts::Answer* misfit = nullptr) {
+    QString report = QStringLiteral("\n  answers taken since the last Reset: %1").arg(s.taken);
+    if (misfit != nullptr)
+        report += QStringLiteral(", the last one is %1").arg(DescribeAnswer(*misfit));
+    report += QStringLiteral("\n  prompts asked since the last TakeAsked: %1, ending with").arg(s.asked.size());
+    for (std::size_t i = s.asked.size() - std::min(s.asked.size(), kReportLimit); i < s.asked.size(); ++i)
+        report += QStringLiteral("\n    ") + DescribePrompt(s.asked[i]);
+    report += QStringLiteral("\n  answers still queued: %1").arg(s.answers.size());
+    if (!s.answers.empty())
+        report += QStringLiteral(", starting with");
+    for (std::size_t i = 0; i < std::min(s.answers.size(), kReportLimit); ++i)
+        report += QStringLiteral("\n    ") + DescribeAnswer(s.answers[i]);
+    return report;
+}
+
 // The keyboard goes back to the window that asked, also where no window manager hands it back (a bare X server,
 // some kiosk and screen reader set-ups).
 template <typename Result> Result GiveBackKeyboard(QWidget* parent, Result result) {
@@ -84,15 +175,16 @@
     // Recording on with the queue drained means the test did not foresee this prompt; qFatal stops
     // the run instead of showing a window.
     if (s.answers.empty())
-        qFatal("UserPrompts: no scripted answer for the %s \"%s\" (%s)", KindName(kind), qPrintable(title),
-               qPrintable(text));
+        qFatal("UserPrompts: no scripted answer for the %s \"%s\" (%s)%s", KindName(kind), qPrintable(title),
+               qPrintable(text), qPrintable(FailureReport(s)));
     answer = std::move(s.answers.front());
     s.answers.pop_front();
+    ++s.taken;
     // Answers are matched by queue order alone; the kind is only checked after the answer is
     // taken.
     if (!AnswerFits(kind, answer))
-        qFatal("UserPrompts: the scripted answer does not fit the %s \"%s\" (%s)", KindName(kind), qPrintable(title),
-               qPrintable(text));
+        qFatal("UserPrompts: the scripted answer does not fit the %s \"%s\" (%s)%s", KindName(kind), qPrintable(title),
+               qPrintable(text), qPrintable(FailureReport(s, &answer)));
     return true;
 }
 
@@ -163,7 +255,8 @@
 }
 
 void UserPrompts::Reset() {
-    // Replacing the whole Script clears recording, queued answers and records in one step.
+    // Replacing the whole Script clears recording, queued answers, records and the count of taken
+    // answers in one step.
     ActiveScript() = Script{};
 }
 
